The message box tests can show a box with the caller's own check mark text only by calling XMessageBox directly, because the shared Ask helper always passes none. The one test that does so throws the box's answer away, and no test compares a supplied text with what the check mark displays. Let tests give Ask a check mark text. Cover that the supplied text or the default one is displayed, that the mark reaches the answer with either, and that a box opened from another box leaves the outer check mark alone. The test with the long check text should verify its answer too.

Ask is the helper that shows a box, lets an action work it and returns the answer. It accepts a text, a caption and a help id, but it calls XMessageBox with a literal nullptr in the position of the check text. The comment above that call says what follows: the box uses its own wording, "Don't ask me again". A test that goes through Ask therefore cannot choose the wording, even though XMessageBox has an argument for it.

The consequence shows in CutsNoLineButtonOrCheckText. It needs a long check text, so it registers its action with OnNextDialog itself, calls XMessageBox directly and checks *done by hand. That repeats what Ask does, minus the wait for the window to become active, and it discards the return value. If Escape produced a wrong answer in a box with a supplied check text, that test would still pass. Its checks on the mark near the end of the action concern size, and say nothing about which words the user reads.

I give Ask one more optional parameter, check, which defaults to nullptr and is passed straight through. I place it between caption and helpId, because that is the order in which XMessageBox takes the same values. Putting it last would spare the one call that passes a help id, but then any test wanting a check text would have to write a meaningless help id first, and the helper would disagree with the function it wraps.

Moving helpId has a cost, since positional arguments shift. The call in the help test passes "t", "c" and id, and it has to become "t", "c", nullptr, id. The parameter of that lambda is an unsigned variable, which does not convert to char const *, so a forgotten call of this form fails to compile instead of silently passing a wrong value. Calls that stop at the caption or earlier keep their meaning, because the new default is the nullptr that is passed today.

I also consider a small options struct with named fields for text, caption, check and help id. It would read well where a test wants only one of them, but it would force changes on calls that have no interest in the check text. One additional parameter is enough for this need. AnswerTo stays as it is: its job is ids to click and keys to press, and a test that cares about the wording has to look at the control anyway, so it needs an action of its own.

The first new test runs two wordings, each with the mark left alone and with the mark set. For a given text of nullptr the check has to read "Don't ask me again", and for "Remember my answer" it has to read exactly that. The action then clicks No, whose id is 7. Without the mark the answer has to be 7, and with it 7 + kChecked, which is 0x1000007. The wording must make no difference to the answer, and running both wordings through the same loop states that directly.

For a concrete comparison, take MB_YESNO | MB_DONTASKAGAIN and the wording "Remember my answer". Under the present signature, adding that string after the caption does not compile, because the parameter there is the unsigned helpId. With the new parameter the string reaches XMessageBox, the test reads it back from the check box, and clicking the mark and then No yields 0x1000007.

The second new test concerns nesting. While one box waits for its answer, its action opens another, and both have a check with a supplied text. If the wording or the mark lived in something shared between boxes, the inner one could overwrite the outer one. So the inner box, labelled "For all files", is marked and answered with Continue, which gives 10 + kChecked. The outer box must afterwards still read "Remember my answer", must still be unmarked, and must answer plain 7 when No is clicked.

With the parameter in place, CutsNoLineButtonOrCheckText can use Ask like the others. Its action becomes a lambda named look with the same body, and the same lines, caption "Copy", type and long check text are passed on. Ask already checks that the action ran, so the separate check of *done is no longer needed here. The result is now compared with 2, the Cancel answer, because the action ends with Escape and never touches the mark. A stray mark would give 0x1000002 and fail.

I keep the supplied wordings in the new tests short and free of ampersands. A long text may well be wrapped to fit the box, in which case the control might not return it character for character, and an ampersand would bring mnemonics into the comparison. For the same reason I add no comparison of the wording to the test with the 300-character word, where the geometry is the point. The expectations then rest on the plain contract: the box displays the check text that it is given.

@@ -42,9 +42,10 @@
 
 QPlainTextEdit &TextOf(QWidget &box, int id = kText) { return *GetDlgItem<QPlainTextEdit>(box, id); }
 
-/// Shows a box and lets `act` work it; the answer.
+/// Shows a box and lets `act` work it; the answer. The check text stands before the help id, as it
+/// does in XMessageBox.
 int Ask(unsigned type, std::function<void(QWidget &)> act, std::string const &text = "Is it?",
-        char const *caption = "Question", unsigned helpId = 0) {
+        char const *caption = "Question", char const *check = nullptr, unsigned helpId = 0) {
     // act is captured by reference, which holds because XMessageBox returns only after the box has
     // ended.
     auto const done = OnNextDialog([&](QWidget &box) {
@@ -52,7 +53,7 @@
         act(box);
     });
     // With no check text given, the box uses its own, "Don't ask me again".
-    int const answer = XMessageBox(nullptr, text.c_str(), caption, type, nullptr, helpId);
+    int const answer = XMessageBox(nullptr, text.c_str(), caption, type, check, helpId);
     EXPECT_TRUE(*done);
     return answer;
 }
@@ -126,6 +127,42 @@
     EXPECT_EQ(AnswerTo(MB_OKCANCEL | MB_DONTASKAGAIN, {kCheck}, {Qt::Key_Escape}), 2 + kChecked);
     // A second click clears the mark again.
     EXPECT_EQ(AnswerTo(MB_YESNO | MB_DONTASKAGAIN, {kCheck, kCheck}, {Qt::Key_N}), 7);
+}
+
+TEST(XMessageBox, TheCheckShowsTheTextItIsGiven) {
+    // The wording, the box's own or the caller's, makes no difference to the answer.
+    for (auto const &[given, shown] : Rows<char const *, char const *>{
+             {nullptr, "Don't ask me again"}, {"Remember my answer", "Remember my answer"}})
+        for (bool const isSet : {false, true}) {
+            auto const look = [wanted = shown, isSet](QWidget &box) {
+                auto *const mark = GetDlgItem<QCheckBox>(box, kCheck);
+                EXPECT_EQ(mark->text(), wanted);
+                if (isSet)
+                    Click(mark);
+                EXPECT_EQ(mark->isChecked(), isSet);
+                Click(GetDlgItem(box, 7));
+            };
+            int const answer = 7 + (isSet ? int{kChecked} : 0);
+            EXPECT_EQ(Ask(MB_YESNO | MB_DONTASKAGAIN, look, "Is it?", "Question", given), answer);
+        }
+}
+
+TEST(XMessageBox, TheCheckOfABoxInABoxIsItsOwn) {
+    auto const inner = [](QWidget &box) {
+        EXPECT_EQ(GetDlgItem<QCheckBox>(box, kCheck)->text(), "For all files");
+        Click(GetDlgItem(box, kCheck));
+        Click(GetDlgItem(box, 10));
+    };
+    auto const outer = [&inner](QWidget &box) {
+        EXPECT_EQ(Ask(MB_CONTINUEABORT | MB_DONTASKAGAIN, inner, "Go on?", "Inner", "For all files"),
+                  10 + kChecked);
+        // Neither the text nor the mark of the inner box has reached this one.
+        auto const &mark = *GetDlgItem<QCheckBox>(box, kCheck);
+        EXPECT_EQ(mark.text(), "Remember my answer");
+        EXPECT_FALSE(mark.isChecked());
+        Click(GetDlgItem(box, 7));
+    };
+    EXPECT_EQ(Ask(MB_YESNOCANCEL | MB_DONTASKAGAIN, outer, "Is it?", "Question", "Remember my answer"), 7);
 }
 
 TEST(XMessageBox, IsReadOutWithTitleAndTextAndReturnPressesTheFocusedButton) {
@@ -194,7 +231,7 @@
             EXPECT_TRUE(box.isVisible());
             Key(Qt::Key_Escape);
         };
-        EXPECT_EQ(Ask(MB_OKCANCEL | MB_HELP, press, "t", "c", id), 2);
+        EXPECT_EQ(Ask(MB_OKCANCEL | MB_HELP, press, "t", "c", nullptr, id), 2);
     };
     SetMessageBoxHelp({.module = "/opt/viewer.exe", .open = open});
     help(7);
@@ -246,7 +283,7 @@
     QApplication::setFont(font);
     std::string const lines = Lines("The first line", 26, [](int i) { return "\nline " + std::to_string(i); });
     std::string const check = "Do not ask me " + std::string(300, 'x') + " again";
-    auto const done = OnNextDialog([](QWidget &box) {
+    auto const look = [](QWidget &box) {
         QPlainTextEdit &text = TextOf(box);
         // All 26 lines fit: there is nothing to scroll, and the last line's bottom is inside the
         // viewport.
@@ -259,9 +296,9 @@
         EXPECT_EQ(mark.size().expandedTo(mark.sizeHint()), mark.size());
         Shot(box, "box-whole");
         Key(Qt::Key_Escape);
-    });
-    XMessageBox(nullptr, lines.c_str(), "Copy", MB_FILEEXISTS | MB_DONTASKAGAIN, check.c_str());
-    EXPECT_TRUE(*done);
+    };
+    // Escape cancels, and the mark was not set.
+    EXPECT_EQ(Ask(MB_FILEEXISTS | MB_DONTASKAGAIN, look, lines, "Copy", check.c_str()), 2);
     QApplication::setFont(former);
 }
 
